While a diagnostics run is busy, neither the page banner nor the cancel confirmation says when the run began or how long it has been going. The banner prints only the current date, and the confirmation asks its question with no hint of how much work would be lost.

Both should give the run's start, written the way the browser writes dates, and the elapsed time. Pages that ask for the password or have no language yet must not reveal these times. When no run is busy, or its start is unknown, both texts stay as they are today.

The banner that `HeaderHandler` composes ends with a script that creates a `Date` in the browser and writes it with `toLocaleString()`. That is the moment the page was loaded, and nothing next to it refers to a run. `CancelTestingHandler` builds a `confirm` call whose only content is the localized string `kStringConfirmCancel`. Somebody who is about to cancel therefore cannot tell from the question whether one minute or three hours of testing would be thrown away.

The data for a better answer already exists. `state::runState` holds `diagnosticsRunning` and `runStartTime`, the latter in seconds since 1970-01-01 UTC and 0 before the first run of this process. Both fields are read under the page lock, which a page's dispatch holds until its template has been streamed, so the handlers can use them without any new synchronization. What is missing is only the presentation.

I want one place that decides whether a page may tell about a run, because the banner and the question must not disagree. `ShownRunTimes` returns an optional pair of start and elapsed seconds. It gives nothing when `blankTags` or `passwordPromptNeeded` is set, when `diagnosticsRunning` is false, or when `runStartTime` is not positive. Each caller then only has to check the optional and format the result.

The password condition needs care, because neither text depends on `passwordPromptNeeded` today. The banner and the question contain nothing about a run so far, so that is harmless. Once they contain run times, a page that is still asking for the password would give away what the machine is doing. Putting the check in the shared helper covers both texts, while the rest of the banner and the question itself still come out on such a page.

The condition on `runStartTime` covers a process that knows a run is busy but did not start it, for instance after the agent was restarted in the middle of a run. Probably the poll can report such a run as busy, while the start time is still 0. Without the condition the banner would claim a start in 1970 and an elapsed time of several hundred thousand hours. Saying nothing is the honest result there.

The elapsed time is computed on the server, as `std::time(nullptr)` minus `runStartTime`. Computing it in the browser would subtract a server timestamp from the browser's clock, and the two machines may differ by minutes. The server's clock can still be set back during a run, so the difference is clamped to 0 with `std::max`. In that case the text reads `0:00:00` until the clock has caught up.

The start is a different matter, because the reader wants it in their own time zone and date format. The banner already relies on `toLocaleString()` for the current date, so I emit the start as a script expression of the same kind. A script `Date` counts milliseconds, hence the multiplication of the 64-bit value by 1000. The start and the current date then look alike and can be compared at a glance.

Wording is the awkward part, since this file can only use localized strings that already have an id. A label such as "running since" would need a new string in every language, and hard-coding English would be wrong on a translated page. `kStringDiagnosticsProgramName` exists and names what is running, so the banner puts it in bold above the start time, followed by the elapsed time in parentheses. The duration is written as hours, minutes and seconds separated by colons, which needs no translated unit.

Take a run with `runStartTime` 1700000000, rendered when the server's clock reads 1700000765. Under the present lines the banner goes from the closing `</SCRIPT>` of the date script straight to `</FONT></TD></TR></TABLE></CENTER>`. With the new lines, the program name, a script that writes `new Date(1700000000000).toLocaleString()` and the text `(0:12:45)` come between the two. The 765 seconds split into 12 minutes and 45 seconds, and the hours are 0.

For the same run, the question today is `confirm("` plus the localized text plus `"))`. It becomes the localized text, an escaped line break, the closing quote, the `Date` expression and a second literal ` (0:12:45)`, which the existing text then closes. The line break has to reach the browser as a backslash and an `n`, because a real newline inside a quoted script literal would be a syntax error. The location that follows, with its optional `LC&`, is not touched.

LC mode deserves a word. `HeaderHandler` emits only a blank there, and I leave that alone because the page sits inside the management console. The cancel question is still emitted in LC mode, so it is the place where such a user learns the run's times. That is why the question carries the start as well as the elapsed time, and the comment on the LC branch should say so.

I considered a script that keeps counting in the browser between page loads and decided against it. The refresh tag polls the diagnostics state and reloads the page every five seconds while a run is busy, so a static value on such a page is only seconds old. On a page without that tag, a browser-side counter would go on counting after the run has ended, which is worse than a value that is plainly as old as the page. What I still have to check is where the template places the cancel script relative to the refresh tag: if it comes first, its times reflect the state before that page's poll.

Two formatting details matter. The emit function reads its text as a format in which a doubled percent sign gives one, so I keep percent signs out of the emitted script and do the remainder arithmetic in C++. Hours are not folded into days: 108309 seconds come out as `30:05:09`, which stays unambiguous for a run left going overnight. Minutes and seconds below 10 get a leading zero, whereas the hours do not.

Tests should first pin that both texts are unchanged with `diagnosticsRunning` false, and also with it true but `runStartTime` 0. With both set, the banner and the question should contain the start in milliseconds and a duration of the right shape; since the clock is real, a test should choose a start relative to now and allow a second or so of tolerance. Setting `passwordPromptNeeded` or `blankTags` must remove the times from both. A start in the future should give `0:00:00`, and LC mode should still give the blank banner together with a question that contains the times.

@@ -1,7 +1,12 @@
 // The tag table and the handlers of the pieces every page shares: title, versions, banner,
-// refresh, the jump/redirect script and the small scripts of the test-selection page.
+// refresh, the jump/redirect script and the small scripts of the test-selection page. The
+// banner and the cancel question also tell when a busy run was started and how long it takes.
 #include "pages/tag_table.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <ctime>
+#include <optional>
 #include <string>
 
 #include "diag/device_selection.h"
@@ -44,6 +49,63 @@
 
 namespace {
 
+// When the busy run was started and how long it has been going.
+struct RunTimes {
+  std::int64_t start;    // seconds since 1970-01-01 UTC
+  std::int64_t elapsed;  // seconds, never negative
+};
+
+// The times of the run a page may tell about. None while no run is busy, for a run whose start
+// this process does not know, without a language, and for a page that asks the password.
+std::optional<RunTimes> ShownRunTimes() {
+  const state::RequestState& request = state::requestState;
+  if (request.blankTags || request.passwordPromptNeeded) return std::nullopt;
+  const state::RunState& run = state::runState;
+  if (!run.diagnosticsRunning || run.runStartTime <= 0) return std::nullopt;
+  // Both times come from this machine's clock: the browser's may differ. A clock set back
+  // during the run gives 0.
+  const std::int64_t now = std::time(nullptr);
+  return RunTimes{run.runStartTime, std::max<std::int64_t>(now - run.runStartTime, 0)};
+}
+
+// Appends the elapsed time as H:MM:SS, which needs no localized unit; the hours go on past 24.
+void AppendElapsed(std::string& text, const RunTimes& times) {
+  const std::int64_t minutes = times.elapsed / 60;
+  text += std::to_string(minutes / 60);
+  for (const std::int64_t part : {minutes % 60, times.elapsed % 60}) {
+    text += part < 10 ? ":0" : ":";
+    text += std::to_string(part);
+  }
+}
+
+// Appends the script expression that gives the start in the browser's time zone and format.
+void AppendStartExpression(std::string& text, const RunTimes& times) {
+  // A script's date counts milliseconds.
+  text += "new Date(";
+  text += std::to_string(times.start * 1000);
+  text += ").toLocaleString()";
+}
+
+// Appends the banner's lines about the busy run: the program's name, then the start and the
+// elapsed time. Appends nothing when there are no times to show.
+void AppendRunLines(std::string& text) {
+  const std::optional<RunTimes> times = ShownRunTimes();
+  if (!times) return;
+  text += "<BR><B>";
+  AppendPageString(text, state::kStringDiagnosticsProgramName);
+  text +=
+      "</B><BR>"
+      "\n<SCRIPT LANGUAGE=\"JavaScript\">"
+      "document.writeln(";
+  AppendStartExpression(text, *times);
+  text +=
+      ");"
+      "\n</SCRIPT>"
+      "(";
+  AppendElapsed(text, *times);
+  text += ")";
+}
+
 // WATitle, WAVersion and Copyright: one localized string, or blank without a language.
 int EmitStringOrBlank(std::uintptr_t context, platform::TagEmitFn emit, unsigned id) {
   if (state::requestState.blankTags) return EmitText(context, emit, kBlank);
@@ -96,7 +158,8 @@
 }
 
 int HeaderHandler(std::uintptr_t context, platform::TagEmitFn emit) {
-  // The banner stays off in LC mode, where the page sits inside the management console.
+  // The banner stays off in LC mode, where the page sits inside the management console; the
+  // cancel question still tells a busy run's times there.
   if (state::requestState.lcMarker) return EmitText(context, emit, kBlank);
   std::string text =
       "<body bgcolor=\"#FFFFFF\" background=\"/webbum.gif\">"
@@ -124,8 +187,9 @@
       "\n<SCRIPT LANGUAGE=\"JavaScript\">"
       "var date = new Date();"
       "document.writeln(date.toLocaleString());"
-      "\n</SCRIPT>"
-      "</FONT></TD></TR></TABLE></CENTER>";
+      "\n</SCRIPT>";
+  AppendRunLines(text);
+  text += "</FONT></TD></TR></TABLE></CENTER>";
   return EmitText(context, emit, text);
 }
 
@@ -186,6 +250,14 @@
 int CancelTestingHandler(std::uintptr_t context, platform::TagEmitFn emit) {
   std::string text = "if(confirm(\"";
   AppendPageStringForScript(text, state::kStringConfirmCancel);
+  // What a cancel would throw away: the run's start and elapsed time on a line of their own.
+  if (const std::optional<RunTimes> times = ShownRunTimes()) {
+    text += "\\n\" + ";
+    AppendStartExpression(text, *times);
+    text += " + \" (";
+    AppendElapsed(text, *times);
+    text += ")";
+  }
   text += "\"))\nlocation=\"/QDX?";
   if (state::requestState.lcMarker) text += "LC&";
   text += "LANG=&OPTION=CANCEL\";\n";
